The Variant tests leave part of the text conversion unchecked: singles, 64-bit integers, Null, and the refusal of arrays. Cover these cases, with a double beside the single for comparison, so that a change to digits, separator or refusal shows up as a test failure.

The test with the array of two reals stores it as a and checks only what GetTypeString says, which is "type code not found: 8197". It says nothing about turning that same Variant into text. VariantText documents a rule for several kinds of type code: empty text for Unassigned and Null, decimal integers, reals with up to 15 significant digits or 7 for a single, the user's separator, and a ScriptError for arrays. If the single's limit or the array's refusal broke, this array test would still pass.

I call VariantText directly instead of going through script lines. A line would first pass through a setter or ChangeType, so a failure could come from the conversion and not from the text. With a Variant built in the test, the type code and the value are exactly what I put there. The array check goes where reals is already built, because a second array elsewhere would only repeat that setup.

The most useful input is 10.0 / 3 under both real codes. With a comma as the user's separator, the double should read "3,33333333333333" and the single "3,333333", so one number shows both the digit limit and the separator. I fix the separator with ScopedUserDecimalSeparator, since the environment's locale would otherwise decide the expected text. For the integer I take 99999999999 with the code kVtI8, because it does not fit in 32 bits and a narrowing on the way to text would change it. Passing reals should raise ScriptError, where today the array test ends after the type name.

Unassigned and Null both give "", but they have different codes, so each gets its own entry, and a failing entry prints its type code. I leave currency and date out: their text format is less clearly documented, and I would be guessing at the expected strings. Only checks are added, so the program's behaviour stays as it is.

@@ -244,6 +244,26 @@
     }
 }
 
+TEST_F(Variants, VariantTextFollowsTheTypeCode)
+{
+    platform::ScopedUserDecimalSeparator locale(',');
+    Variant null;
+    null.type = script::kVtNull;
+    // The same number under both real codes: a double is written with 15 significant digits, a
+    // single with 7.
+    Variant single = Variant::Real(10.0 / 3);
+    single.type = script::kVtR4;
+    const std::pair<Variant, const char*> texts[] = {
+        {Variant(), ""},
+        {null, ""},
+        {Variant::Typed(script::kVtI8, 99999999999), "99999999999"},
+        {Variant::Real(10.0 / 3), "3,33333333333333"},
+        {single, "3,333333"},
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(script::VariantText(value), text) << value.type;
+}
+
 TEST_F(Variants, TypeNamesAreExactTrailingBlanksIncluded)
 {
     // A name is looked up by the whole code, not by its bits: 8192 alone has one, but 8192 + 5 =
@@ -264,6 +284,8 @@
     reals.elements = {Variant::Real(1), Variant::Real(2)};
     engine->SetVariant("a", reals);
     EXPECT_EQ(queued_line::Text(*engine, "a GetTypeString"), "type code not found: 8197");
+    // An array has a type to report but no text.
+    EXPECT_THROW(script::VariantText(reals), script::ScriptError);
 }
 
 TEST_F(Variants, EvaluateToVariantGivesTheNamedVariantOrAnExtraText)
